Many of the input tests read the pressed, held and released flags of only the one or two buttons they expect to change. If a source also pressed, held or let go of another button, those tests would still pass. The default key and controller tables, the empty queue, silenced sources, axis movement, ignored axes, an axis with one button on both halves, and quit should each be checked against the state of all buttons. Keys, pad buttons and an axis changing different buttons in the same frame also need a test. Failures should name the buttons.

The helper these tests lean on is State, which takes one button and returns its pressed, held and released flags as three digits. It answers exactly the question it is asked and nothing more. A test that asks about kUp learns nothing about kDown, so an event that wrongly touched a second button would go unnoticed unless the test happened to ask about that button as well.

The default key loop shows the gap well. After a key goes down it compares all_pressed() with the one expected button, which does cover strays in the pressed set. It says nothing about strays in the held or released sets. After the key goes up it reads only the button under test, although the comment there claims that only released remains and that the next key starts from a clean state. That claim deserves a check of its own.

The controller loop is weaker still for the unbound buttons. When the expected button is kNone, the only check besides the padbind() lookup is that any_pressed() stays false after the press. Both State comparisons are skipped by the surrounding condition, so nothing is checked after the release. An unbound guide button that left some button held, or released one, would pass today.

What I want is one value that describes the whole frame and can be compared in one go. Frame builds it by calling State for every button and joining the ones with any flag set, for example "up:010 down:110". A frame in which no button has a flag reads "idle". The order follows the enum, so the expected text is predictable and does not depend on how the unordered sets inside Input iterate.

I considered adding more State calls to each test instead. That would repeat up to thirteen comparisons per frame, and a new test would again cover only what its author thought of. A map from button to state would also work, but Button is a plain enum, so a failure would probably print numbers. Text with names in it tells the reader at once which button is wrong, and it keeps the expected values short enough to sit on one line.

Frame needs to know every button, so the names live in a small table, kButtons, which lists the twelve ordinary buttons and kFullscreen. A hand-written table can fall behind the enum. To limit that risk, Frame also collects the listed buttons that are pressed and compares them with all_pressed(), sorted first because the set has no fixed order. A pressed button that is missing from the table, or kNone itself, then fails the comparison. Frame checks any_pressed() against the same collection.

The two table-driven tests do not have literal expectations, because the button comes from the loop. For them, Only(button, "110") gives the text that Frame returns when just that button has flags set, and for kNone it gives "idle". That lets the controller loop drop its two conditions: bound and unbound buttons go through the same comparison after the press and after the release. The existing any_pressed() check and the all_pressed() check in the key loop stay where they are.

The axis test is the clearest example of the difference. At the step with value 16001 it now expects "000" for kLeft and "110" for kRight, and kUp or kDown could be set without notice. With whole frames the same step expects "right:110". At the crossing from 32767 to -32768 the present pair is "110" and "001", and the new expectation is "left:110 right:001". The values and their order stay as they are, so the dead-zone boundaries at 16000 and 16001 are pinned as before.

In the test of ignored axes, the second frame at present checks that nothing is pressed and that kL and kR are not held. Yet kUp and kDown were pressed one frame earlier and should simply remain held. If an ignored axis released kUp, the present checks would all pass, whereas the new comparison would read "up:001 down:010" instead of the expected "up:010 down:010" and fail. Once the trigger is bound, the expected frame becomes "up:010 down:010 r:110".

The empty-queue test carries a promise in its name that it only half keeps. It shows that an empty queue clears pressed, but it never shows the same for released. I extend it with a release, which gives "up:001", and then one more process() call on an empty queue, which must give "idle". This follows from released lasting for a single frame, which the axis steps already show for kRight and kLeft.

For silenced and unbound sources, the last check currently looks only at kA. That is the default button of the silenced key, but the Q key and the guide button have no natural button to ask about. The right expectation is that no button at all has a flag, so both frames compare with "idle". I also send the release events for the two pad buttons, because the test sends them a press today and never follows it with a release.

With one button on both halves of an axis, comparing with "a:111" and "a:101" adds something specific: kLeft and kRight, the defaults of that axis, must no longer react once bind_axis has replaced them. For quit, the frame after the false return must be "up:110", which covers both the handled W and the S that is still queued. The following call must give "up:010 down:110", so the old key_pressed and key_held checks are contained in stricter ones.

Whole frames also make it cheap to test something awkward to express one button at a time, namely several sources changing different buttons together. A new test presses W, the pad's start button and the right half of an axis in one frame and expects "up:110 right:110 start:110". Next, W goes up while J goes down, giving "up:001 right:010 start:010 b:110". Later frames let go of the pad, move the axis across, and finish at "idle", so each flag has to follow its own source.

State itself keeps its form, since Frame is built on it and a test about a single button's edges can still use it. The only new include is the standard algorithm header, for the sort. The expectations rest on the bindings and on the flag lifetimes that the tests already establish, and on all_pressed() returning the complete pressed set. That last point is my reading of its name and of the existing key check, and it is worth confirming on the first run.

@@ -12,10 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct NamedButton {
+  Input::Button button;
+  const char* name;
+};
+
+// Every button in enum order, with the name that Frame() prints for it. kNone is left out, as it
+// stands for the absence of a button.
+constexpr NamedButton kButtons[] = {
+    {Input::kUp, "up"},
+    {Input::kDown, "down"},
+    {Input::kLeft, "left"},
+    {Input::kRight, "right"},
+    {Input::kStart, "start"},
+    {Input::kSelect, "select"},
+    {Input::kA, "a"},
+    {Input::kB, "b"},
+    {Input::kX, "x"},
+    {Input::kY, "y"},
+    {Input::kL, "l"},
+    {Input::kR, "r"},
+    {Input::kFullscreen, "fullscreen"},
+};
 
 class InputTest : public testing::Test {
  protected:
@@ -82,6 +106,44 @@
     state += input.key_held(b) ? '1' : '0';
     state += input.key_released(b) ? '1' : '0';
     return state;
+  }
+
+  // The whole frame: each button with any flag set as "name:phr", in enum order and separated by
+  // spaces, or "idle" when no button has one. Comparing it also catches a button that a test did
+  // not expect to change.
+  static std::string Frame(const Input& input) {
+    std::string frame;
+    std::vector<Input::Button> pressed;
+    for (const auto& [button, name] : kButtons) {
+      if (input.key_pressed(button)) {
+        pressed.push_back(button);
+      }
+      const std::string state = State(input, button);
+      if (state == "000") {
+        continue;
+      }
+      if (!frame.empty()) {
+        frame += ' ';
+      }
+      frame += std::string(name) + ":" + state;
+    }
+    // all_pressed() comes in no fixed order, so it is sorted first. A pressed button that is
+    // missing from kButtons, or kNone itself, shows up here.
+    std::vector<Input::Button> all = input.all_pressed();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, pressed);
+    EXPECT_EQ(input.any_pressed(), !pressed.empty());
+    return frame.empty() ? std::string("idle") : frame;
+  }
+
+  // What Frame() gives when b is the one button with flags set. For kNone that is an idle frame.
+  static std::string Only(Input::Button b, const std::string& state) {
+    for (const auto& [button, name] : kButtons) {
+      if (button == b) {
+        return std::string(name) + ":" + state;
+      }
+    }
+    return "idle";
   }
 
   // gtest builds a new fixture for each test, so every test starts from a fresh Input with the
@@ -116,9 +178,10 @@
     // state.
     ASSERT_TRUE(input.process());
     EXPECT_EQ(input.all_pressed(), std::vector<Input::Button>{button}) << key;
+    EXPECT_EQ(Frame(input), Only(button, "110")) << key;
     Up(key);
     ASSERT_TRUE(input.process());
-    EXPECT_EQ(State(input, button), "001") << key;
+    EXPECT_EQ(Frame(input), Only(button, "001")) << key;
   }
 }
 
@@ -149,14 +212,10 @@
     // For an unbound pad button, any_pressed() staying false shows that the press sets nothing at
     // all.
     EXPECT_EQ(input.any_pressed(), button != Input::kNone) << pad;
-    if (button != Input::kNone) {
-      EXPECT_EQ(State(input, button), "110") << pad;
-    }
+    EXPECT_EQ(Frame(input), Only(button, "110")) << pad;
     Pad(SDL_CONTROLLERBUTTONUP, pad);
     ASSERT_TRUE(input.process());
-    if (button != Input::kNone) {
-      EXPECT_EQ(State(input, button), "001") << pad;
-    }
+    EXPECT_EQ(Frame(input), Only(button, "001")) << pad;
   }
 }
 
@@ -166,9 +225,46 @@
   // The second process() reads an empty queue. This clears that frame's pressed flag, while the
   // key remains held.
   ASSERT_TRUE(input.process());
-  EXPECT_EQ(State(input, Input::kUp), "010");
+  EXPECT_EQ(Frame(input), "up:010");
   EXPECT_FALSE(input.any_pressed());
   EXPECT_TRUE(input.all_pressed().empty());
+
+  // An empty queue clears released in the same way, and then no button has a flag left.
+  Up(SDL_SCANCODE_W);
+  ASSERT_TRUE(input.process());
+  EXPECT_EQ(Frame(input), "up:001");
+  ASSERT_TRUE(input.process());
+  EXPECT_EQ(Frame(input), "idle");
+}
+
+// Keys, a pad button and an axis change different buttons in the same frames, and the flags of
+// each button follow its own source.
+TEST_F(InputTest, MixedSourcesInOneFrameKeepTheirOwnFlags) {
+  Down(SDL_SCANCODE_W);
+  Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  ASSERT_TRUE(input.process());
+  EXPECT_EQ(Frame(input), "up:110 right:110 start:110");
+
+  // One key goes up while another goes down. The pad and the axis do not move, so their buttons
+  // stay held.
+  Up(SDL_SCANCODE_W);
+  Down(SDL_SCANCODE_J);
+  ASSERT_TRUE(input.process());
+  EXPECT_EQ(Frame(input), "up:001 right:010 start:010 b:110");
+
+  // The pad lets go and the axis crosses to its other half, while J stays down.
+  Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  ASSERT_TRUE(input.process());
+  EXPECT_EQ(Frame(input), "left:110 right:001 start:001 b:010");
+
+  Up(SDL_SCANCODE_J);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  ASSERT_TRUE(input.process());
+  EXPECT_EQ(Frame(input), "left:001 b:001");
+  ASSERT_TRUE(input.process());
+  EXPECT_EQ(Frame(input), "idle");
 }
 
 TEST_F(InputTest, AutoRepeatCountsOnlyTheFirstKeyDown) {
@@ -225,11 +321,14 @@
   Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_GUIDE);
   ASSERT_TRUE(input.process());
   EXPECT_FALSE(input.any_pressed());
+  EXPECT_EQ(Frame(input), "idle") << "nothing may be left held either";
   EXPECT_EQ(input.keybind(SDL_SCANCODE_Q), Input::kNone);
   Up(SDL_SCANCODE_Q);
   Up(SDL_SCANCODE_Z);
-  ASSERT_TRUE(input.process());
-  EXPECT_EQ(State(input, Input::kA), "000");
+  Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B);
+  Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_GUIDE);
+  ASSERT_TRUE(input.process());
+  EXPECT_EQ(Frame(input), "idle");
 }
 
 TEST_F(InputTest, RebindingWhileHeldReleasesTheNewButton) {
@@ -254,26 +353,33 @@
   EXPECT_EQ(Input::kDefaultKeyBinds.count(SDL_SCANCODE_Q), 0u);
 }
 
-// Each step moves axis 0 (kLeft, kRight) and gives the state of both buttons afterwards.
+// Each step moves axis 0 (kLeft, kRight) and gives the whole frame afterwards.
 TEST_F(InputTest, AxisStateMachineAndDeadZone) {
   struct Step {
     int value;
-    const char* left;
-    const char* right;
+    const char* frame;
   };
   // Trace: ±16000 is inside the dead zone, so nothing happens. 16001 presses right, 32767 keeps it
   // held, and 16000 releases it. At step 9, -32768 coming from right releases right and presses
   // left in the same frame.
   const std::vector<Step> steps = {
-      {16000, "000", "000"}, {-16000, "000", "000"}, {16001, "000", "110"},  {32767, "000", "010"},
-      {16000, "000", "001"}, {-16001, "110", "000"}, {-32768, "010", "000"}, {0, "001", "000"},
-      {32767, "000", "110"}, {-32768, "110", "001"}, {32767, "001", "110"},  {0, "000", "001"},
+      {16000, "idle"},
+      {-16000, "idle"},
+      {16001, "right:110"},
+      {32767, "right:010"},
+      {16000, "right:001"},
+      {-16001, "left:110"},
+      {-32768, "left:010"},
+      {0, "left:001"},
+      {32767, "right:110"},
+      {-32768, "left:110 right:001"},
+      {32767, "left:001 right:110"},
+      {0, "right:001"},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     Axis(SDL_CONTROLLER_AXIS_LEFTX, steps[i].value);
     ASSERT_TRUE(input.process());
-    EXPECT_EQ(State(input, Input::kLeft), steps[i].left) << "step " << i;
-    EXPECT_EQ(State(input, Input::kRight), steps[i].right) << "step " << i;
+    EXPECT_EQ(Frame(input), steps[i].frame) << "step " << i;
   }
 }
 
@@ -283,8 +389,7 @@
   Axis(SDL_CONTROLLER_AXIS_RIGHTY, -20000);
   Axis(SDL_CONTROLLER_AXIS_LEFTY, 20000);
   ASSERT_TRUE(input.process());
-  EXPECT_EQ(State(input, Input::kUp), "110");
-  EXPECT_EQ(State(input, Input::kDown), "110");
+  EXPECT_EQ(Frame(input), "up:110 down:110");
 
   // The expectations show that binding axis 64 has no effect. Events from axis 64, axis 255 and
   // the still-unbound left trigger press nothing.
@@ -296,12 +401,14 @@
   EXPECT_FALSE(input.any_pressed());
   EXPECT_FALSE(input.key_held(Input::kL));
   EXPECT_FALSE(input.key_held(Input::kR));
+  // The two sticks have not moved since, so the ignored axes must leave their buttons held.
+  EXPECT_EQ(Frame(input), "up:010 down:010");
 
   // An unbound axis keeps no state: once bound, its first move still counts as a change.
   input.bind_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, Input::kL, Input::kR);
   Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
   ASSERT_TRUE(input.process());
-  EXPECT_EQ(State(input, Input::kR), "110");
+  EXPECT_EQ(Frame(input), "up:010 down:010 r:110");
 }
 
 TEST_F(InputTest, OneButtonOnBothHalvesOfAnAxis) {
@@ -311,10 +418,11 @@
   Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
   Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
   ASSERT_TRUE(input.process());
-  EXPECT_EQ(State(input, Input::kA), "111") << "left to right: release, then press";
+  // kA stands alone in both frames: the axis no longer drives its default kLeft and kRight.
+  EXPECT_EQ(Frame(input), "a:111") << "left to right: release, then press";
   Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
   ASSERT_TRUE(input.process());
-  EXPECT_EQ(State(input, Input::kA), "101") << "right to left: press, then release";
+  EXPECT_EQ(Frame(input), "a:101") << "right to left: press, then release";
 }
 
 // Plugs in a controller through SDL's virtual joysticks, which SDL treats as game controllers;
@@ -389,12 +497,10 @@
   // process() stops at the quit event and returns false. The W down before it has been handled,
   // while the S down after it stays queued for the next call.
   EXPECT_FALSE(input.process());
-  EXPECT_TRUE(input.key_pressed(Input::kUp));
-  EXPECT_FALSE(input.key_held(Input::kDown));
+  EXPECT_EQ(Frame(input), "up:110");
   EXPECT_TRUE(input.process());
   // The next call handles the leftover S down, while kUp, which got no up event, is now only held.
-  EXPECT_EQ(State(input, Input::kDown), "110");
-  EXPECT_EQ(State(input, Input::kUp), "010");
+  EXPECT_EQ(Frame(input), "up:010 down:110");
 }
 
 TEST_F(InputTest, TextEntry) {
